The float helper tests say they pin exact values, but most of their checks use plain equality, which takes -0 for 0. The rounding table even expects -0 for -0.5f, although roundHalfEven returns 0 there, and the test still passes. Please make the zero results of rounding, power, sign, clamp and maximum count with their sign, and cover inputs that are themselves a signed zero. Every existing case has to stay at least as strict, and a failing power case should print its base and exponent. The helpers themselves must not change.

The tests promise exact expected values, and for ordinary numbers EXPECT_EQ delivers that. It fails at two values. NaN compares unequal to itself, which the tests handle with std::isnan, and -0 compares equal to 0, which they mostly do not handle. The comment above the rounding table admits this: the row with -0.0f also accepts 0.0f. Only the sign test looks at the sign bit, and only for a single call.

The rounding row shows why this matters. For -0.5f, roundHalfEven takes the floor, which is -1, finds a difference of exactly 0.5, sees that -1 is odd and returns -1 + 1. In the default rounding mode that sum is 0 with a positive sign. The table expects -0.0f, so it documents a result that the helper does not give, and EXPECT_EQ(0.0f, -0.0f) passes anyway. With a comparison that includes the sign, the same row would fail, so its expected value has to become 0.0f. That corrects the expectation and loosens nothing, because the row then accepts one zero where it used to accept both.

I want one small comparison for this, sameFloat, which takes the actual and the expected value. If the expected value is NaN, the actual value must be NaN too. Otherwise the two must be equal and their sign bits must agree. An actual NaN against an ordinary expected number fails at the equality, so it needs no branch of its own. I leave the sign and payload of a NaN open, since these tests only ask whether a result is NaN. That is also why I do not compare bit patterns: it would make the tests depend on which NaN the maths library happens to produce.

The alternative that the code suggests is to add std::signbit next to each zero, as the sign test does. That doubles the checks, does not fit into a table row, and is weak when it stands alone: EXPECT_TRUE(std::signbit(signOf(-0.0f))) would also accept -1. Calling sameFloat through EXPECT_PRED2 keeps a single check per case, and googletest prints both argument values when it fails. A bare EXPECT_TRUE around the comparison would only report false.

Once the comparison accepts NaN, the separate NaN check for rounding can become an ordinary row. The table also gains 0.0f, -0.0f and -0.3f. The input -0.0f is its own floor with a difference of 0, so it comes back as -0, while -0.3f has a difference of about 0.7 from its floor of -1 and comes back as 0. Together with -0.5f, these rows show that the sign survives when the input is already a zero and is lost when a small negative number rounds up to zero. A comment should say so, because it is easy to assume otherwise.

The power checks gain most from a table, since they are ten separate calls that mix std::isnan with equality. I keep all ten cases with their expected values and group the four where std::pow returns 1 under their existing comment. The failure message should carry base and exponent, because a row in a loop no longer names its own arguments.

The new power rows concern signed results. A base of -0.0f gives -INF for the exponent -1, -0 for the exponent 3 and 0 for the exponent 2, because only an odd integer exponent passes the sign of a zero base on. The last row, -1e-30f to the power 3, is about -1e-90. A double holds that value, but it is far below the smallest float, so powf32 rounds it to zero and has to keep the minus sign. EXPECT_EQ would accept either zero in all of these rows except the one that yields -INF.

For the call-by-call checks, signOf gets both zeros, and each must come back as itself. Clamping -2.0f to a lower limit of 0.0f must give positive zero, whereas -0.0f is not below that limit and passes through as -0. In maxOrNaN the two zeros tie, and its comparison is a >= b, so the first argument wins. Both orders belong in the test, since one order alone cannot tell this rule from a preference for one sign.

None of this touches the helpers: the new expectations follow from what they already do. The opening comment has to move power to the helpers that run through tables and name signed zero beside NaN as a reason for not relying on plain equality. The remaining std::isnan checks for sign, clamp and maximum are already exact enough, so they can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the edge cases of the float helpers with fixed inputs and exact expected values. Conversion
- * and rounding run through tables whose failures print the input, while power, sign, clamp and
- * maximum are checked call by call. NaN results need std::isnan, because NaN compares unequal even
- * to itself.
+ * to integers, rounding and power run through tables whose failures print the input, while sign,
+ * clamp and maximum are checked call by call. NaN compares unequal even to itself and -0 compares
+ * equal to 0, so results that hinge on either need sameFloat or std::isnan.
  */
 #include "engine/StandardInstrumentConstruction/FloatMath.hpp"
 
@@ -16,6 +16,13 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 const float NaN = std::nanf("");
+
+// Equality for float results that tells -0 from 0 and takes two NaNs as the same. The sign and
+// payload of a NaN are left open.
+bool sameFloat(float actual, float expected) {
+    if (std::isnan(expected)) return std::isnan(actual);
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
 
 TEST(FloatMathTest, ToInt32TruncatesAndSaturates) {
     constexpr auto MAX = std::numeric_limits<std::int32_t>::max();
@@ -41,43 +48,51 @@
 }
 
 TEST(FloatMathTest, RoundHalfEvenRoundsTiesToEven) {
-    // 8388609 is 2^23 + 1, and floats of that size have no fraction left to round. Since -0 equals
-    // 0 here, the -0.0f row also accepts 0.0f.
+    // 8388609 is 2^23 + 1, and floats of that size have no fraction left to round. An input of -0
+    // keeps its sign, while a negative number that rounds up to zero gives 0, the sum of -1 and 1.
     const std::pair<float, float> cases[] = {
-        {0.5f, 0.0f}, {1.5f, 2.0f},   {2.5f, 2.0f},  {-0.5f, -0.0f},           {-1.5f, -2.0f}, {-2.5f, -2.0f},
+        {0.5f, 0.0f}, {1.5f, 2.0f},   {2.5f, 2.0f},  {-0.5f, 0.0f},            {-1.5f, -2.0f}, {-2.5f, -2.0f},
         {1.2f, 1.0f}, {-4.8f, -5.0f}, {2.51f, 3.0f}, {8388609.0f, 8388609.0f}, {INF, INF},     {-INF, -INF},
+        {0.0f, 0.0f}, {-0.0f, -0.0f}, {-0.3f, 0.0f}, {NaN, NaN},
     };
-    for (const auto& [x, expected] : cases) EXPECT_EQ(roundHalfEven(x), expected) << x;
-    EXPECT_TRUE(std::isnan(roundHalfEven(NaN)));
+    for (const auto& [x, expected] : cases) EXPECT_PRED2(sameFloat, roundHalfEven(x), expected) << x;
 }
 
 TEST(FloatMathTest, PowerOfOneToAnInfinityIsNaNAndAnythingToZeroIsOne) {
-    // std::pow returns 1 for these four calls, so powf32 cannot simply forward to it.
-    EXPECT_TRUE(std::isnan(powf32(1.0f, INF)));
-    EXPECT_TRUE(std::isnan(powf32(1.0f, -INF)));
-    EXPECT_TRUE(std::isnan(powf32(-1.0f, INF)));
-    EXPECT_TRUE(std::isnan(powf32(1.0f, NaN)));
-    EXPECT_EQ(powf32(NaN, 0.0f), 1.0f);
-    EXPECT_EQ(powf32(0.0f, -1.0f), INF);
-    EXPECT_EQ(powf32(0.5f, INF), 0.0f);
-    EXPECT_EQ(powf32(2.0f, 10.0f), 1024.0f);
-    EXPECT_EQ(powf32(0.3f, 1.0f), 0.3f);
-    EXPECT_EQ(powf32(0.25f, 0.5f), 0.5f);
+    const struct {
+        float base, exponent, expected;
+    } cases[] = {
+        // std::pow returns 1 for these four rows, so powf32 cannot simply forward to it.
+        {1.0f, INF, NaN}, {1.0f, -INF, NaN}, {-1.0f, INF, NaN}, {1.0f, NaN, NaN},
+        // An exponent of zero gives 1 even for NaN, and the others are ordinary powers.
+        {NaN, 0.0f, 1.0f}, {0.5f, INF, 0.0f}, {2.0f, 10.0f, 1024.0f}, {0.3f, 1.0f, 0.3f}, {0.25f, 0.5f, 0.5f},
+        // Only an odd integer exponent passes on the sign of a zero base.
+        {0.0f, -1.0f, INF}, {-0.0f, -1.0f, -INF}, {-0.0f, 3.0f, -0.0f}, {-0.0f, 2.0f, 0.0f},
+        // About -1e-90, which a double holds but a float rounds to zero, keeping the sign.
+        {-1e-30f, 3.0f, -0.0f},
+    };
+    for (const auto& [base, exponent, expected] : cases)
+        EXPECT_PRED2(sameFloat, powf32(base, exponent), expected) << base << " ^ " << exponent;
 }
 
 TEST(FloatMathTest, SignClampAndMax) {
     EXPECT_EQ(signOf(3.0f), 1.0f);
     EXPECT_EQ(signOf(-0.1f), -1.0f);
-    // An equality check could not tell -0 from 0, hence signbit.
-    EXPECT_TRUE(std::signbit(signOf(-0.0f)));
+    EXPECT_PRED2(sameFloat, signOf(0.0f), 0.0f);
+    EXPECT_PRED2(sameFloat, signOf(-0.0f), -0.0f);
     EXPECT_TRUE(std::isnan(signOf(NaN)));
     EXPECT_EQ(clampTo(2.0f, 0.0f, 1.0f), 1.0f);
-    EXPECT_EQ(clampTo(-2.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_PRED2(sameFloat, clampTo(-2.0f, 0.0f, 1.0f), 0.0f);
+    // -0 is not below the limit 0, so it passes through with its sign.
+    EXPECT_PRED2(sameFloat, clampTo(-0.0f, 0.0f, 1.0f), -0.0f);
     EXPECT_TRUE(std::isnan(clampTo(NaN, 0.0f, 1.0f)));
     // Both argument orders matter: std::max(1, NaN) gives 1, but std::max(NaN, 1) gives NaN.
     EXPECT_TRUE(std::isnan(maxOrNaN(1.0f, NaN)));
     EXPECT_TRUE(std::isnan(maxOrNaN(NaN, 1.0f)));
     EXPECT_EQ(maxOrNaN(-3.0f, -4.0f), -3.0f);
+    // The two zeros compare equal, and the first argument wins a tie.
+    EXPECT_PRED2(sameFloat, maxOrNaN(0.0f, -0.0f), 0.0f);
+    EXPECT_PRED2(sameFloat, maxOrNaN(-0.0f, 0.0f), -0.0f);
 }
 
 }  // namespace
